The log entry tests do not cover a device that stops holding a log, either because a listing omits it or because the device went. Pin down that a row without a local copy asks to leave with the right reason, and that a downloaded log keeps its row, so the library does not lose entries.

The neighbouring slots look at a row from the person's side: `removeLocalFile` and `renameRefusesPaths` act on the local copy, and the first ends by comparing `removalRequested()`. The opposite direction, where the device's file disappears, has no test here. In the program, `updateFromDevice` takes a null file for that, together with a `LeaveReason` of `NotOnDevice` or `LinkEnded`. That reason matters because a queued command uses it to tell the person why the log left.

I add one slot, `goneFromDevice`, that goes through both reasons. For each it builds an entry known only from a device listing and an entry read from a local file. A loop is enough, because both reasons lead to the same expectations and only the recorded reason differs. A table with its own `_data` function would mostly repeat that. I compare the reasons as `int`, since `LeaveReason` is a plain enum class and a failing comparison then prints the two numbers.

For the listed entry with `kName` and size 5000, a null file with `LinkEnded` should give one `RequestRemove`, `removalRequested()` true and `leaveReason()` equal to `LinkEnded`. If the entry always recorded `NotOnDevice`, the first pass of the loop would succeed and the second would fail, which is why both values are needed. For the downloaded log the same call should give no `RequestRemove`, while `isOnDevice()` turns false and `hasLocalFile()` stays true.

The downloaded entry needs some care. It starts from the local file alone, so it must first be told that the device holds it, otherwise the later call would change nothing and the check would prove little. I pass the entry's own `deviceFileName()` and the real file size, because a different size could probably make the copy count as damaged. A `QVERIFY` on `isOnDevice()` then confirms the premise before the file disappears from the device. The spy is created before the null update, so it catches a wrong request to leave.

@@ -92,6 +92,7 @@
     void fileSize();
     void removeLocalFile_data();
     void removeLocalFile();
+    void goneFromDevice();
     void renameRefusesPaths_data();
     void renameRefusesPaths();
     void oneConversionAtATime();
@@ -444,6 +445,31 @@
     QCOMPARE(entry.removalRequested(), !refuse && !onDevice);
 }
 
+// A log the device no longer holds leaves the list and says why; a local copy keeps its row.
+void TestLogEntry::goneFromDevice()
+{
+    using Reason = OrvDeviceLogEntry::LeaveReason;
+    const QString path = makeLog(kName, fullMetadata(kSerial));
+    for (const Reason absent : { Reason::NotOnDevice, Reason::LinkEnded }) {
+        OrvDeviceLogEntry listed(nullptr, kSerial, OrvDeviceLogEntry::DeviceFile{ kName, 5000 });
+        QSignalSpy listedRemoval(&listed, &OrvDeviceLogEntry::RequestRemove);
+        listed.updateFromDevice(nullptr, absent);
+        QCOMPARE(listedRemoval.size(), 1);
+        QVERIFY(listed.removalRequested());
+        QCOMPARE(int(listed.leaveReason()), int(absent));
+
+        OrvDeviceLogEntry copied(nullptr, kSerial, path);
+        const OrvDeviceLogEntry::DeviceFile file{ copied.deviceFileName(), QFileInfo(path).size() };
+        copied.updateFromDevice(&file);
+        QVERIFY(copied.isOnDevice()); // the premise: it is in both places
+        QSignalSpy copiedRemoval(&copied, &OrvDeviceLogEntry::RequestRemove);
+        copied.updateFromDevice(nullptr, absent);
+        QVERIFY(!copied.isOnDevice());
+        QVERIFY(copied.hasLocalFile());
+        QCOMPARE(copiedRemoval.size(), 0);
+    }
+}
+
 void TestLogEntry::renameRefusesPaths_data()
 {
     QTest::addColumn<QString>("newName");
